Some property values reach the encoders in a form they cannot use. A JPEG quality of 0 is legal, yet it becomes 0 on a scale that starts at 1, and a NaN quality gives an unspecified number. An infinite DPI replaces a good resolution, and a channel-name list that is not an array, or holds a non-string entry, turns into blank names. Fractions near 0 should give the lowest JPEG quality. The other values should count as not stated, without failing the encoding, so that one bad property cannot spoil the written image. Usable values must keep their present results.

The properties handed to an encoding are loosely typed: a real can be any double, and an array can hold anything. `OptionsOf` and `ApplyResolution` check that a value has a convertible type, but they hardly check whether the value makes sense to an encoder. Several inputs therefore pass through and become settings that nobody meant.

The quality is the clearest case. The comment promises a mapping onto the codec's 1..100, but the expression clamps the fraction to 0..1, multiplies by 100 and rounds. A fraction of 0.0 gives 0, and so does 0.004, because 0.4 rounds down. Both are legal fractions, since the property is documented as 0..1, but the result lies below the codec's scale. The encoder probably tolerates 0 in some way, but this code should not depend on that when its own comment states the range.

NaN is worse. `std::clamp` is not meant to receive it; in practice both comparisons are false and NaN comes back out. `std::lround` then has no representable result, so the number it returns is unspecified, and that number is cast to `int` and stored in `jpegQuality`. A NaN states no quality at all, so the sensible answer is the default already in `options`, which is 92.

I treat infinity differently from NaN in the quality. The present clamp already turns positive infinity into 1.0 and so into 100, just as it does for 1.7. That is a reasonable reading of an oversized fraction, so I keep it. Negative infinity clamps to 0.0 and now ends at 1, like any other fraction at or below 0. Using `std::isfinite` here would be shorter to explain, but it would change the positive infinity result for no benefit.

For the low end I raise the rounded percentage to 1 instead of rescaling the fraction over 1..100. Rescaling would be a purer linear map, but it would shift ordinary values: 0.5 would no longer give exactly 50, and existing output would change. With a floor, 0.29 still gives 29, 1.7 still gives 100, and only fractions that used to round to 0 change. The remark about rounding stays with the computation, because a plain cast would still turn 0.29 into 28.

The resolution test requires both values to be greater than zero. This already rejects NaN, because every ordered comparison with NaN is false, but positive infinity passes. With a width of infinity and a height of 300, the present code stores infinity in `dpiX` and 300 in `dpiY`, overwriting whatever the image was decoded with. With a finiteness check on each value the pair is refused, so an image decoded at 72 by 72 stays at 72 by 72. I keep the rule that the two values stand or fall together, since mixing one stated value with one decoded value would distort the aspect. A finite but very large resolution stays with the encoder, because the limit depends on how each format stores it.

Channel names need a check of both the container and its entries. `count()` also answers for a dictionary, so a dictionary under that key yields one name per entry, and those names are probably all empty, as `at` is meant for arrays. Inside an array, `stringValue()` answers an empty string for an entry of another type, so a list holding "Mask" and the integer 7 becomes "Mask" and a blank name. The layered-document encoder writes names when there is one for each extra channel, so such a blank can count towards a complete list.

I considered skipping only the bad entry, but names belong to channels by position, and skipping would give later names to the wrong channels. Keeping the blank is what happens today, and it records a name nobody chose. Ignoring the whole list is the honest outcome: the encoder then sees no names, the same as when the key is missing. An entry that really is an empty string remains valid, because it is a string.

None of these cases should become an error. The encoding can still produce a correct file with defaults, and the existing code already treats a missing or mistyped quality that way. Callers commonly pass the properties copied from a source, or none, and ordinary values there give the same options as before. The metadata step receives the same properties separately, so whether it also reads the DPI keys still has to be checked.

Tests should compare outputs through the public function: a JPEG at quality 0.0 should match one at 0.01, and a NaN quality should match a JPEG written with no quality stated. An infinite DPI on either axis should leave the decoded resolution in place after reading the file back. For a layered document with two extra channels, a list of "Mask" and 7 should give the same bytes as no list, while two proper strings should still be written.

@@ -2,12 +2,14 @@
  * Turns a decoded image source into the bytes of a JPEG, PNG, TIFF or layered document, and can
  * write them to a file. The type picks an encoder, the properties supply its options and
  * resolution, and the metadata is then embedded in the encoded bytes. Failures come back as false
- * with a reason.
+ * with a reason. A quality, resolution or list of channel names that cannot be used is no failure:
+ * it counts as not stated.
  */
 #include "platform/ImageDestination.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ImageCodecs.h"
 #include "ImageMetadata.h"
@@ -40,25 +42,51 @@
     return nullptr;
 }
 
-// The options the properties state; the codecs' defaults for the rest. A quality fraction maps
-// linearly onto the codec's 1..100.
+// The codec's quality, 1..100, for a quality fraction. The fractions that round to 0 share the
+// lowest quality, 1. Anything beyond 0..1 is clamped, infinities too; NaN states no quality and
+// gives `fallback`.
+int JpegQualityOf(double fraction, int fallback)
+{
+    if (std::isnan(fraction))
+        return fallback;
+    // Rounding matters: 0.29 * 100.0 is slightly below 29 in floating point, and a plain cast
+    // would give 28. A fraction of 1.7 is clamped and gives 100.
+    const long percent = std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0);
+    return static_cast<int>(std::max(percent, 1L));
+}
+
+// The channel names the properties state. Names belong to channels by position, so a single entry
+// that is no string makes the whole list unusable; the answer is empty then, as it is for a value
+// that is no array.
+std::vector<std::string> ChannelNamesOf(const Plist& properties)
+{
+    const Plist list = properties.get(kImageDestinationChannelNames);
+    if (list.type() != PlistType::Array)
+        return {};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.count(); ++i) {
+        std::string name;
+        if (!list.at(i).getString(name))
+            return {};
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The options the properties state in a usable form; the codecs' defaults for the rest.
 EncodeOptions OptionsOf(const Plist& properties)
 {
     EncodeOptions options;
     if (!properties)
         return options;
     double quality = 0;
-    // Rounding matters: 0.29 * 100.0 is slightly below 29 in floating point, and a plain cast
-    // would give 28. A fraction of 1.7 is clamped and gives 100.
     if (properties.get(kImageDestinationLossyCompressionQuality).getReal(quality))
-        options.jpegQuality = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
+        options.jpegQuality = JpegQualityOf(quality, options.jpegQuality);
     int64_t compression = 0;
     // Integers other than the LZW constant turn compression off; a missing entry leaves it on.
     if (properties.get(kImageDestinationTIFFCompression).getInteger(compression))
         options.tiffLZW = compression == kImageTIFFCompressionLZW;
-    const Plist names = properties.get(kImageDestinationChannelNames);
-    for (size_t i = 0; i < names.count(); ++i)
-        options.channelNames.push_back(names.at(i).stringValue());
+    options.channelNames = ChannelNamesOf(properties);
     return options;
 }
 
@@ -71,15 +99,22 @@
     return false;
 }
 
+// Whether a file can state `dpi`. Infinity would pass a plain comparison with 0; NaN would not.
+bool IsUsableResolution(double dpi)
+{
+    return std::isfinite(dpi) && dpi > 0;
+}
+
 // The resolution the properties state, when they state a usable one.
 void ApplyResolution(const Plist& properties, RasterImage& image)
 {
     double x = 0;
     double y = 0;
-    // Both values must be present and positive; otherwise the image keeps the resolution it was
-    // decoded with.
+    // Both values must be present, finite and positive; otherwise the image keeps the resolution
+    // it was decoded with.
     if (properties.get(kImagePropertyDPIWidth).getReal(x) &&
-        properties.get(kImagePropertyDPIHeight).getReal(y) && x > 0 && y > 0) {
+        properties.get(kImagePropertyDPIHeight).getReal(y) && IsUsableResolution(x) &&
+        IsUsableResolution(y)) {
         image.dpiX = x;
         image.dpiY = y;
     }
